On a terminal, a table line that is wider than the window is broken by the terminal itself, so the rest of a long last cell starts at the left edge, under the first column, and looks like another row. Let a left-aligned last cell that does not fit continue below its own beginning, headings included. Text copied from such a cell will then contain the breaks and the indentation, which is acceptable. Leave lines unchanged if output is not a terminal, its width is unknown, the cell stands alone, or fewer than 20 columns remain for it.

`line()` builds one string per row: it makes each cell printable, measures it with `widthOf`, pads it to `_widths[i]`, and joins the cells with a single space. Nothing in it considers how wide the terminal is. When the string is wider than the window, the terminal breaks it at the right edge and carries on at column 0. That is where the first column belongs, so the tail of a long path or message reads like a new row and spoils the alignment that the padding is there for.

Take a first column that is 30 wide, a last left-aligned cell of 120 ASCII characters, and a window of 80 columns. The last cell begins at column 31, because of the 30 columns and the separating space. Today `line()` returns 151 columns of text plus the newline. The terminal shows 49 characters of the cell on the first screen line, and the remaining 71 start at the left edge. With the new behaviour, 80 - 31 leaves 49 columns for the cell, so it is broken into pieces of 49, 49 and 22 characters, and the second and third pieces each follow a newline and 31 spaces.

I want this only for a left-aligned last cell. Breaking a cell in the middle of the row would mean interleaving several cells over several screen lines, which is a different layout altogether. A right-aligned last cell is usually a number, and continuing it below itself would make little sense. The last left-aligned cell is also the one that gets no padding today, so it already has its own case in `line()`.

Truncating the cell to the window would be simpler, but it hides data that the user asked for. Lowering the cap on column widths would not help either, because a last cell is written in full whatever its column's width is. Breaking keeps every character. The price is that a long value copied from the terminal now contains real newlines and spaces, whereas a line wrapped by the terminal can often be copied in one piece. I accept that for readable rows, and piped output stays exact.

The break has to fall between characters and be counted in terminal columns, not bytes. `widthOf` already steps through the text correctly, including null bytes and invalid sequences, so I move a single step of its loop into `characterAt`, which returns the bytes and the columns of one character. `widthOf` then sums the columns and gives the same totals as before. The new `hanging` uses the same steps, so measuring and breaking cannot disagree about a character.

Characters of other widths follow from the comparison `width + character.columns > room`. With a room of 49 and characters that take two columns each, 24 of them fill 48 columns, and the 25th would make 50, so it moves to the next screen line whole. A combining mark has zero columns, so it never exceeds the room and stays with the character before it. A cell that fills the room exactly is not broken.

Each piece is painted separately, and the newline and the indentation stay outside the painted text. If I painted the whole cell and then inserted breaks, I would have to step around colour sequences, and a tone with an underline or a background could run across the indentation. `heading()` goes through `line()` as well, so a long last column name is treated in the same way.

In `line()` the position of the next cell is tracked in `begin`. It grows by the larger of `_widths[i]` and the cell's own width, plus one for the space. The larger value matters because a cell can be wider than its column, and the cells after it then shift to the right. If `begin` is 0 there is no indentation to keep, and the terminal's own break is as good. If fewer than 20 columns remain, a narrow strip of text would be worse than today's result, so `hanging` returns the cell unbroken. For example, a first column of 50 in a window of 60 puts the last cell at 51, and 51 + 20 exceeds 60.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output, and only after `isOutputTerminal()` says that it is a terminal. Reading the `COLUMNS` environment variable is no substitute, since shells often do not export it. Any failure yields 0, and some pseudo-terminals report 0 themselves; both fall under the same check and leave the text unbroken. I ask again for each line, so a window that is resized during a long listing is respected. That is one small system call per row on a terminal, which is probably minor beside drawing the row. `painted` already produces text for standard output, so depending on that stream adds no new assumption.

A test should pin down that output to a pipe is the same as before, even with a very long last cell. On a pseudo-terminal set to 80 columns, the example above should give pieces of 49, 49 and 22 characters with 31 spaces before the later two. Further cases worth having are double-width characters at the edge, an empty last cell, a right-aligned last column, a table with a single column, and a remaining room of 19 as against 20 columns.

@@ -3,10 +3,12 @@
  * grow as each row passes through measure(), capped per cell. line() pads each printable cell to
  * those widths before painting it, so colour sequences never count towards alignment. LongTable
  * measures every row but holds only those FirstFew keeps, and asks its caller for the rest when it
- * prints.
+ * prints. On a terminal, a left-aligned last cell that does not fit goes on below its own beginning.
  */
 #include "Table.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
 #include <wchar.h>
 
 #include <algorithm>
@@ -16,23 +18,68 @@
 namespace Command {
 namespace {
 
+/// The fewest columns in which a last cell is broken; with less room the terminal breaks the line.
+constexpr std::size_t LEAST_ROOM = 20;
+
+/// The size of one character: in the text, and on a terminal.
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+Character characterAt(const std::string& text, std::size_t at, std::mbstate_t& state) {
+  wchar_t character = 0;
+  const std::size_t length = std::mbrtowc(&character, text.data() + at, text.size() - at, &state);
+  // mbrtowc returns 0 for a null byte and (size_t)-1 or -2 for an invalid or cut-off sequence,
+  // and the last two exceed the bytes left. Each such byte counts as one column, and the
+  // conversion state starts over.
+  if (length == 0 || length > text.size() - at) {
+    state = {};
+    return {1, 1};
+  }
+  const int columns = wcwidth(character);
+  return {length, columns < 0 ? 1 : static_cast<std::size_t>(columns)};
+}
+
 /// The columns of a terminal that a printable text takes.
 std::size_t widthOf(const std::string& text) {
   std::size_t width = 0;
   std::mbstate_t state{};
   for (std::size_t at = 0; at < text.size();) {
-    wchar_t character = 0;
-    const std::size_t length = std::mbrtowc(&character, text.data() + at, text.size() - at, &state);
-    // mbrtowc returns 0 for a null byte and (size_t)-1 or -2 for an invalid or cut-off sequence,
-    // and the last two exceed the bytes left. Each such byte counts as one column, and the
-    // conversion state starts over.
-    const bool isCharacter = length > 0 && length <= text.size() - at;
-    if (!isCharacter) state = {};
-    const int columns = isCharacter ? wcwidth(character) : 1;
-    width += columns < 0 ? 1 : static_cast<std::size_t>(columns);
-    at += isCharacter ? length : 1;
+    const Character character = characterAt(text, at, state);
+    width += character.columns;
+    at += character.bytes;
   }
   return width;
+}
+
+/// The columns of the terminal on standard output; 0 if there is none or its width is unknown.
+std::size_t terminalWidth() {
+  winsize size{};
+  if (!isOutputTerminal() || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+/// A printable last cell that begins at a column of the terminal, broken to stay right of it.
+std::string hanging(const std::string& text, Tone tone, std::size_t begin) {
+  const std::size_t all = terminalWidth();
+  if (begin == 0 || all < begin + LEAST_ROOM) return painted(text, tone);
+  std::string lines;
+  std::size_t from = 0;
+  std::size_t width = 0;
+  std::mbstate_t state{};
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = characterAt(text, at, state);
+    if (width + character.columns > all - begin) {
+      // Each piece is painted on its own, so that no tone reaches into the indentation.
+      lines += painted(text.substr(from, at - from), tone) + "\n" + std::string(begin, ' ');
+      from = at;
+      width = 0;
+    }
+    width += character.columns;
+    at += character.bytes;
+  }
+  return lines + painted(text.substr(from), tone);
 }
 
 }  // namespace
@@ -62,6 +109,7 @@
 
 std::string Table::line(const Row& row) const {
   std::string text;
+  std::size_t begin = 0;  // the column of the terminal where the cell begins
   for (std::size_t i = 0; i < row.size(); ++i) {
     std::string shown = printable(row[i].text);
     const std::size_t width = widthOf(shown);
@@ -74,7 +122,9 @@
       shown += padding;
     }
     if (i > 0) text += ' ';
-    text += painted(shown, row[i].tone);
+    const bool canHang = !_columns[i].right && i + 1 == row.size();
+    text += canHang ? hanging(shown, row[i].tone, begin) : painted(shown, row[i].tone);
+    begin += std::max(_widths[i], width) + 1;
   }
   return text + "\n";
 }
